A holder's name that is too long for the catalog's name file is cut at a fixed byte count today. The cut can fall inside a multi-byte character, and nothing shows that the name is incomplete. An operator who reads it to learn which engine holds the catalog can take the part for the whole. A name that is too long should end at a whole character, with an ellipsis showing that it was shortened. Names that fit must stay unchanged.

`Take` converts the holder to UTF-8 and keeps `left(kMaxHolderBytes)`, which is the first 256 bytes. That limit counts bytes, while the name consists of characters that may need several bytes each. The cut can therefore leave the first byte of a character without the rest of it, and whoever decodes the text most likely gets a replacement character at the end. Even a cut that happens to fall between two characters leaves no sign of itself. The name exists to tell someone which engine has the catalog, and two long session names that differ only near their end would look the same, with no hint that anything is missing.

I want to solve this where the text is produced. `ReadHolder` returns the name that the live holder wrote, so a text that is already well formed and marked needs no new knowledge on the reading side. A reader that finds 256 bytes cannot tell a name of exactly that length from a cut one, so marking the cut there would be a guess. Raising the limit would only move the problem, and an engine with the old limit would probably read only the start of a longer text. So `kMaxHolderBytes` stays at 256, and the mark has to fit inside it.

A small helper, `HolderText`, returns the UTF-8 text untouched when it has at most 256 bytes. Otherwise it reserves the three bytes of the ellipsis, which puts the cut at index 253, and moves the cut back while the byte there is a UTF-8 continuation byte. The index is always valid because this path is reached only with more than 256 bytes. `toUtf8` yields well-formed text, so the loop takes at most three steps. This respects code points, not combined glyphs: an accent stored as a separate code point may still be dropped from its letter, which I accept for a diagnostic name.

Take a name of one ASCII letter followed by 200 `é`, which is 401 bytes. The present line keeps the letter, 127 whole `é` and the first byte of another. With the helper, index 253 is the first byte of an `é`, so the result is the letter, 126 `é` and the ellipsis, exactly 256 bytes. For 200 `é` alone, index 253 is a continuation byte, so the cut moves to 252 and the result is 126 `é` plus the ellipsis, 255 bytes. Today that name is cut cleanly after 128 `é`, but without any mark.

A test should take a claim with each of these names and read the holder back, expecting the ellipsis at the end and no replacement character. It should also pin the boundary: 256 ASCII letters come back whole, while 257 come back as 253 letters and the ellipsis. The comment on `kMaxHolderBytes` says that anything longer is not ours, which does not fit a name of our own that gets shortened, so I reword it as well.

@@ -17,8 +17,12 @@
 
 // Beside the catalog, as SQLite's own -wal and -shm files.
 constexpr char kNameSuffix[] = "-engine";
-// The holder's name is short (a session name): anything longer is not ours.
+// The most bytes the holder's name takes in its file, as UTF-8. It is short (a session name); a longer one
+// is cut to fit, its mark included.
 constexpr int kMaxHolderBytes = 256;
+// Ends a name that was cut: an ellipsis, in UTF-8.
+constexpr char kCutMark[] = "\xE2\x80\xA6";
+constexpr int kCutMarkBytes = static_cast<int>(sizeof kCutMark) - 1;
 // The byte of the catalog file that stands for the claim: far past SQLite's own lock bytes (at 1 GiB), and
 // past any size a catalog reaches, so that no SQLite lock ever meets it.
 constexpr off_t kClaimByte = off_t{1} << 40;
@@ -42,6 +46,20 @@
 {
     const QString canonical = QFileInfo(catalog).canonicalFilePath();
     return (canonical.isEmpty() ? catalog : canonical) + QLatin1String(kNameSuffix);
+}
+
+// The holder's name as its file keeps it: whole when it fits, else cut between two characters and marked,
+// so that a reader neither meets half a character nor takes the part for the whole name.
+QByteArray HolderText(const QString& holder)
+{
+    const QByteArray text = holder.toUtf8();
+    if (text.size() <= kMaxHolderBytes)
+        return text;
+    int end = kMaxHolderBytes - kCutMarkBytes;
+    // A byte 10xxxxxx continues a character: the cut goes before the byte that begins it.
+    while (end > 0 && (static_cast<unsigned char>(text.at(end)) & 0xC0) == 0x80)
+        --end;
+    return text.left(end) + kCutMark;
 }
 
 }  // namespace
@@ -96,7 +114,7 @@
         return Outcome::kFailed;
     }
     struct flock whole = WholeFile(F_WRLCK);
-    const QByteArray text = holder.toUtf8().left(kMaxHolderBytes);
+    const QByteArray text = HolderText(holder);
     if (::fcntl(m_nameDescriptor, F_OFD_SETLK, &whole) != 0) {
         // Only a holder of the catalog writes its name: one that still holds it holds the catalog too.
         const bool held = errno == EAGAIN || errno == EACCES;
